A storage says through `Reloading()` whether an error it reports comes from reading its file or from saving it, and an `OnError` handler depends on that answer to tell the user the right thing. The ini storage tests collect the reported messages but do not look at `Reloading()`, so a wrong answer would go unnoticed. Wherever these tests expect storage errors, they should also check that `Reloading()` gives the right answer at the moment of the report. Also cover one storage that fails to read cleanly, then fails to save, then reads badly again.

The storage class documents `Reloading()` as true while `Reload` runs, so that an error reported at that moment is one of reading and not of saving. That matters only inside an `OnError` handler, because the message reaches the handler through the same event in both situations. The handlers in these tests take the message, push it into `errors` and ignore the state of the storage. The promise about `Reloading()` is therefore untested in the places where it could be tested most easily.

The five tests that bind `OnError` already cover both sides. `AFailedFlushReportsOnceAndKeepsTheDocument` produces errors of saving. The tests for a folder or pipe at the path, for a binary file, for an unreadable value and for an oversized file produce errors of reading, because `SetFileName` loads the file at once. So I don't need new failure setups for the basic check. I need each handler to ask one more question when it is called.

The question has to be asked during the report. After `SetFileName` or `Flush` returns, the reload is over and `Reloading()` should be false whatever happened before, so a check placed after the call cannot tell the two kinds apart. That rules out adding an assertion beside the existing `errors.size()` checks as the whole solution. The comparison belongs in the delegate itself.

The binding line is the same in all five tests, so I put it into one function, `CollectErrors`, which takes the storage, the vector and the kind of error that the test expects. The kind is a small enum, `TReportedWhile`, and not a `bool`, because a bare `true` at the call would not say what it stands for. The delegate pushes the message first and then compares `storage.Reloading()` with the expected kind, printing the message on a mismatch. I use `EXPECT_EQ` there, so a wrong state does not stop the test and its other checks still run.

An alternative is to sort the messages into two vectors by what `Reloading()` says and to assert on both afterwards. That works, but each test would then need a second vector and a second assertion, and a misfiled message would show up as a wrong count some lines away from its cause. Stating the expected kind when binding keeps each test's existing checks on `errors` as they are and fails at the report itself.

Lifetime needs a little care. The delegate outlives the call to `CollectErrors`, so it must not refer to anything local to that function. It captures the storage and the vector by reference, and both belong to the calling test, while the expected kind is copied. I pass `*s` and do not let the delegate use the `unique_ptr`, because `reset()` clears that pointer before it deletes the object. A report during destruction would then dereference null where a plain failed check is wanted.

Take the folder case as an example. The load reports `Cannot open file "..."` once, and the present lines check that `errors` holds one entry with that text. If `Reloading()` were false at that moment, the present test would still pass, since it does not ask. With `CollectErrors(*s, errors, TReportedWhile::Reading)` the delegate compares false with the expected true and the test fails, naming the message. In the opposite case, a failed flush with `Reloading()` stuck at true passes today and fails once the expected kind is `Saving`.

A flag that is set for the length of an operation can also stay set when the operation ends badly. For that reason I add `EXPECT_FALSE(s->Reloading())` directly after the load in the four tests of reading. Each of them leaves the load by a different outcome: something that cannot be opened, a file set aside as binary, a document with values left out, and a file over the size bound. The loops also include rows that load without any error, and the same expectation holds for those.

None of the existing tests makes one storage fail in both ways, so I add `ReloadingTellsAFailedReadFromAFailedSave`. It starts from a clean file in `plain/sub`, rewrites it with `bad=x\x18` and calls `Reload`. The storage should report `[a] bad` as left out while reading, and `k` should read as 22. This uses the same kind of control character in a value that the unreadable-value test relies on, so the expected text follows the message which that test already pins.

Next the test replaces the folder `plain` with a regular file, the same obstacle the failed flush test uses, and binds `CollectErrors` again for saving. A `Flush` must then report exactly once with `Reloading()` false, add nothing to the read errors and leave 22 in the document. Binding again replaces the earlier handler, which gives each phase its own vector and its own expected kind.

Finally the path is made usable again, with a file that holds `k=333` and another unreadable value. A second `Reload` must report as reading once more, so a failed save must not leave the state wrong for the next read. Destroying the storage then writes `[a]\nk=333\n`, and the counts stay at two read errors and one save error. I declare both vectors before the storage, so that even if an assertion ends the test early, the vectors outlive the storage that may report into them.

The storage itself doesn't change, and no existing check is dropped or loosened. The one thing I infer and do not read from its code is that the report of a file set aside is made before `Reload` leaves its reading state. The documented meaning of `Reloading()` requires that, and if it were not so, the binary and oversize tests would be right to fail. I don't check the `Sender` argument, because it has nothing to do with telling reading from saving.

@@ -19,6 +19,20 @@
 #include <cstdlib>
 
 namespace {
+
+// What a storage is doing when it reports an error.
+enum class TReportedWhile { Reading, Saving };
+
+// Collects in errors what the storage reports through OnError, and checks during each report that
+// Reloading() tells a failed read from a failed save. Only the handler can check this: once the call
+// that failed has returned, Reloading() is false in either case.
+void CollectErrors(TSpyIniStorage& storage, std::vector<AnsiString>& errors, TReportedWhile expected)
+{
+    storage.OnError = TQxAppStorageErrorEvent::Bind([&storage, &errors, expected](TObject*, const AnsiString& m) {
+        errors.push_back(m);
+        EXPECT_EQ(storage.Reloading(), expected == TReportedWhile::Reading) << m;
+    });
+}
 
 TEST_F(IniStorageTest, FileNameAndLocationGiveTheFullName)
 {
@@ -165,7 +179,7 @@
     MakeFile(Path("plain"), "not a folder");
     auto s = MakeStorage("plain/sub/s.ini");  // no folder can be made below a regular file
     std::vector<AnsiString> errors;
-    s->OnError = TQxAppStorageErrorEvent::Bind([&](TObject*, const AnsiString& m) { errors.push_back(m); });
+    CollectErrors(*s, errors, TReportedWhile::Saving);
     s->AutoFlush = true;
     s->BeginUpdate();
     s->WriteString("a\\k", "v");
@@ -178,6 +192,49 @@
     EXPECT_EQ(FileBytes(Path("plain")), "not a folder");
     // The path still cannot be written, so a flush on destruction would only try it once more.
     s->SetFlushOnDestroy(false);
+}
+
+// One storage can meet both kinds of error in turn; neither kind may leave Reloading() wrong for the next.
+TEST_F(IniStorageTest, ReloadingTellsAFailedReadFromAFailedSave)
+{
+    const AnsiString name = Path("plain/sub/s.ini");
+    ASSERT_TRUE(ForceDirectories(Path("plain/sub")));
+    MakeFile(name, "[a]\nk=1\n");
+    // Declared before the storage, so that they are still there for whatever it reports at its end.
+    std::vector<AnsiString> readErrors, saveErrors;
+    auto s = MakeStorage("plain/sub/s.ini");
+    EXPECT_FALSE(s->Reloading());
+
+    CollectErrors(*s, readErrors, TReportedWhile::Reading);
+    MakeFile(name, "[a]\nk=22\nbad=x\x18\n");
+    s->Reload();
+    ASSERT_EQ(readErrors.size(), 1u);
+    EXPECT_EQ(readErrors[0], "\"" + name + "\": left out as unreadable (a control character): [a] bad");
+    EXPECT_FALSE(s->Reloading());
+    EXPECT_EQ(s->ReadInteger("a\\k"), 22);
+
+    // A regular file takes the place of the folder, so the document can no longer be saved.
+    CollectErrors(*s, saveErrors, TReportedWhile::Saving);
+    ASSERT_TRUE(DeleteFile(name));
+    ASSERT_TRUE(RemoveDir(Path("plain/sub")));
+    ASSERT_TRUE(RemoveDir(Path("plain")));
+    MakeFile(Path("plain"), "not a folder");
+    s->Flush();
+    EXPECT_EQ(saveErrors.size(), 1u);
+    EXPECT_EQ(readErrors.size(), 1u);
+    EXPECT_EQ(s->ReadInteger("a\\k"), 22);
+
+    // With the folder back, the next read reports as a read again.
+    CollectErrors(*s, readErrors, TReportedWhile::Reading);
+    ASSERT_TRUE(DeleteFile(Path("plain")));
+    ASSERT_TRUE(ForceDirectories(Path("plain/sub")));
+    MakeFile(name, "[a]\nk=333\nbad=x\x18\n");
+    s->Reload();
+    EXPECT_FALSE(s->Reloading());
+    s.reset();
+    EXPECT_EQ(readErrors.size(), 2u);
+    EXPECT_EQ(saveErrors.size(), 1u);
+    EXPECT_EQ(FileBytes(name), "[a]\nk=333\n");
 }
 
 TEST_F(IniStorageTest, ReplacingTheFileKeepsABackupCopyWhenAsked)
@@ -219,9 +276,10 @@
         ASSERT_TRUE(c.make(name));
         std::vector<AnsiString> errors;
         auto s = std::make_unique<TSpyIniStorage>(nullptr);
-        s->OnError = TQxAppStorageErrorEvent::Bind([&](TObject*, const AnsiString& m) { errors.push_back(m); });
+        CollectErrors(*s, errors, TReportedWhile::Reading);
         s->SetLocation(flCustom);
         s->SetFileName(name);
+        EXPECT_FALSE(s->Reloading());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Cannot open file \"" + name + "\"" + c.reason);
         EXPECT_TRUE(s->IsReadOnly());
@@ -264,9 +322,10 @@
         MakeFile(Path("s.ini"), c.bytes);
         std::vector<AnsiString> errors;
         auto s = std::make_unique<TSpyIniStorage>(nullptr);
-        s->OnError = TQxAppStorageErrorEvent::Bind([&](TObject*, const AnsiString& m) { errors.push_back(m); });
+        CollectErrors(*s, errors, TReportedWhile::Reading);
         s->SetLocation(flCustom);
         s->SetFileName(Path("s.ini"));
+        EXPECT_FALSE(s->Reloading());
         s->WriteString("b\\k", "v");
         s->Flush();
         s.reset();
@@ -297,9 +356,10 @@
     MakeFile(Path("s.ini"), "[Form1]\nlblCalX_Caption=0.0125\n" + AnsiString("Note=a\0b\n", 9) + macros);
     std::vector<AnsiString> errors;
     auto s = std::make_unique<TSpyIniStorage>(nullptr);
-    s->OnError = TQxAppStorageErrorEvent::Bind([&](TObject*, const AnsiString& m) { errors.push_back(m); });
+    CollectErrors(*s, errors, TReportedWhile::Reading);
     s->SetLocation(flCustom);
     s->SetFileName(Path("s.ini"));
+    EXPECT_FALSE(s->Reloading());
     EXPECT_EQ(s->ReadString("Form1\\lblCalX_Caption"), "0.0125");
     EXPECT_FALSE(s->ValueStored("Form1\\Note"));
     TStringList macro1, macro2;
@@ -342,9 +402,10 @@
         MakeFile(Path("s.ini"), bytes);
         std::vector<AnsiString> errors;
         auto s = std::make_unique<TSpyIniStorage>(nullptr);
-        s->OnError = TQxAppStorageErrorEvent::Bind([&](TObject*, const AnsiString& m) { errors.push_back(m); });
+        CollectErrors(*s, errors, TReportedWhile::Reading);
         s->SetLocation(flCustom);
         s->SetFileName(Path("s.ini"));
+        EXPECT_FALSE(s->Reloading());
         // 1 means the file was read. Over the bound nothing is taken from it, so the default of 0
         // comes back.
         EXPECT_EQ(s->ReadInteger("a\\k", 0), over ? 0 : 1);
